The shared wire vectors check the packet format, but the tests never pass those bytes through CL_PacketReader. The message test cuts the wire up with its own parsing loop, and that loop can even return a made-up empty packet after a malformed header. Please have the packet and message vectors read back through the real stream reader, with the bytes arriving in pieces of several sizes, including pieces that cut a header in two. Also cover all messages following each other on one stream, and a wrong magic after a good message, up to recovery by Reset().

The decoding half of WholeMessagesEncodedAndDecoded depends on SplitPackets, a helper that walks a complete wire blob with CL_ParsePacketHeader, copies each chunk and rewinds it. It is a second, private implementation of something the runtime already has. CL_PacketReader is the class that turns a byte stream into packets, and the vectors do not touch it in this path. The bytes agreed with the Python peer therefore prove that headers parse and that messages decode, but say nothing about the reader between the two.

That gap matters because the reader has the harder job. SplitPackets always has the whole wire in hand, while a socket may deliver half a header, a header with part of its payload, or the end of one packet together with the start of the next. The reader's contract is that a partial header or payload waits in its buffer and that Next() answers CL_ERROR_WOULD_BLOCK until the packet is whole. The shared vectors are well suited to checking this, because their expected result is already fixed byte for byte.

SplitPackets also behaves badly on the malformed input it claims to catch. Take a 42-byte wire: one header-only packet of 32 bytes, then 10 stray bytes. On the second pass CL_ParsePacketHeader gets 10 bytes and returns CL_ERROR_WOULD_BLOCK, so the EXPECT_EQ records a failure, but the function goes on. The packet still holds a default header with fSize 0, offset becomes 64, and wire.GetSize() - offset wraps around to 4294967274. The chunk of 0 passes both the EXPECT_LE and the break test, so the helper returns two packets, the second one invented.

With the reader doing the cutting, the same 42 bytes give one packet. After it, Next() reports CL_ERROR_WOULD_BLOCK and HasPartial() is true because 10 bytes are still waiting. The new ReadPackets expects both CL_ERROR_WOULD_BLOCK and no partial packet, so the stray bytes are reported once, for the right reason, and no invented packet reaches the decoder.

I could keep SplitPackets, make it stop at a bad header, and add separate tests for the reader. That would leave two splitters to maintain and would still run the decoder on packets the runtime never produced. Replacing the helper is simpler: the message test then covers the route from stream to reader to decoder, and the malformed-stream weakness goes away with the code that had it.

The shared step is a function that feeds a blob in pieces of at most a given size and, after each piece, calls Next() until it stops returning CL_OK. It returns the status that ended the last Next(), so a sound stream ends with CL_ERROR_WOULD_BLOCK and a damaged one shows its error. It must respect what Feed() returns, since Feed() takes only what fits. Advancing by the returned count rather than by the piece size keeps the stream intact when the buffer has less room than the piece. If Feed() takes nothing, the function records a failure and returns, so a faulty reader cannot make the test loop for ever.

For the piece sizes I choose 1, 31, 32, 33, 8192 and 65536 bytes, written in terms of CL_PACKET_HEADER_SIZE, CL_PACKET_MAX_SIZE and CL_PacketReader::BUFFER_SIZE. One byte at a time passes through every possible partial state. The three sizes around 32 end just before, at and just after a header. 8192 is one full packet, and 65536 offers the reader as much as its buffer can hold. Random sizes would cover more combinations, but a failure would be harder to repeat.

A worked example shows what this exercises. A payload of 10000 bytes travels as a packet with fSize 10000 and a chunk of 8160, then one with fSize 1840 and a chunk of 1840, which makes 10064 bytes on the wire. In pieces of 31, the first piece does not even complete the header. After 264 pieces the reader has 8184 bytes, still 8 short of the first packet. The 265th piece brings 8215, so the first packet comes out while 23 bytes of the next header remain. The 325th piece holds the last 20 bytes and completes the second packet. Under SplitPackets none of these intermediate states exists.

MessagesCutIntoPackets already has everything needed for the same check. It calls cutter.Next(buffer) for each row and compares the length, header and chunk, so I append each packet to a wire blob as it is produced. Once the cutter is done, that blob goes through the reader at every piece size. The number of packets must equal the number of rows, each header must equal column 10, and each payload must match the pattern at its running offset. The existing comparisons and the direct CL_ParsePacketHeader check stay as they are.

In the message test the decoder has to be created anew for every piece size, because one decoder puts together one message. The packets are also read afresh each time, since Add() may decipher a payload in place. The checks on early completion, payload, position and checksum stay, including the exemption for AUTH, and they now run for each piece size. I rewind each packet's data in the feeding function, as SplitPackets does, so that the decoder still gets chunks positioned at 0 whatever position the reader leaves them at.

Reading one message per stream still misses the boundary between messages. A connection carries many, and a large piece may hold the end of one and the beginning of another. I therefore join the wire bytes of all rows and read them as one stream. Rejoining the headers and payloads must give back exactly the same bytes, and the number of packets with CL_PACKET_FLAG_FIRST must equal the number of rows. No deciphering is needed here, so rows with different ciphers can share the stream.

The other behaviour worth fixing is the sticky error. For each row I feed the good wire, then a copy whose first byte is inverted. On the wire the magic 0xF79BF0B7 starts with 0xB7, which becomes 0x48. The reader must answer CL_ERROR_UNSUPPORTED_PROTOCOL and produce no further packet. After that, even good bytes are refused: Feed() returns 0 and Next() repeats the error. After Reset() the same good wire must give the same number of packets as before. The damaged blob is a copy whose buffer becomes private on GetDataForWrite(), so the good wire is not affected.

I avoid asserting what happens when a wrong magic arrives in a header that is not yet complete. The reader's description allows Next() to notice it early, but does not say that it must. The test only looks at the status that finally ends the feeding, so it accepts either behaviour. In the same way, it does not pin how the buffer is compacted, only that the packets come out whole and in order.

The cost is that each message is decoded six times and each cut message is read back six times. The vectors are probably small enough for this not to matter, though the one-byte pieces are the slowest case. std::min needs the algorithm header, and the comment at the top should say that the wire bytes also go through the reader. Nothing in the runtime has to change, as Feed(), Next(), HasPartial(), GetStatus() and Reset() are all public already.

@@ -1,9 +1,12 @@
 // The C++ runtime and the project's Python wire peer agree byte for byte on
 // the shared vectors (tests/vectors/, written by tests/vectors/generate.py).
+// The wire bytes also go through CL_PacketReader in pieces of several sizes,
+// as a socket may deliver them.
 #include "vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +18,15 @@
 #include "nupr/transport/packet.h"
 
 namespace {
+
+// How many bytes arrive at once when a stream is read: one by one, around the end of a header, a
+// whole full packet, and as much as the reader's buffer can hold.
+constexpr uint32_t PIECE_SIZES[] = {1,
+                                    CL_PACKET_HEADER_SIZE - 1,
+                                    CL_PACKET_HEADER_SIZE,
+                                    CL_PACKET_HEADER_SIZE + 1,
+                                    CL_PACKET_MAX_SIZE,
+                                    CL_PacketReader::BUFFER_SIZE};
 
 // Each row of checksum.txt holds a name, the input as hex, and the expected CheckSum and CRC32 as
 // hex text. The two expectations are parsed with base 16, and the row name is streamed into each
@@ -96,6 +108,41 @@
 
 uint32_t Number(const std::string& text) { return uint32_t(std::stoul(text)); }
 
+// Feeds `wire` to the reader in pieces of at most `piece` bytes and takes out each packet as soon
+// as it is whole. Returns the status that ended the last Next: CL_ERROR_WOULD_BLOCK when the
+// reader found nothing wrong.
+CL_Status FeedInPieces(CL_PacketReader& reader, const CL_Blob& wire, uint32_t piece,
+                       std::vector<CL_Packet>& packets) {
+  const uint8_t* data = wire.GetDataForRead();
+  CL_Status status = CL_ERROR_WOULD_BLOCK;
+  uint32_t offset = 0;
+  while (offset < wire.GetSize() && status == CL_ERROR_WOULD_BLOCK) {
+    // Feed may take less than it is offered, so the offset follows what it took.
+    const uint32_t taken = reader.Feed(data + offset, std::min(piece, wire.GetSize() - offset));
+    if (taken == 0) {
+      ADD_FAILURE() << "the reader takes no bytes at offset " << offset;
+      return CL_ERROR_INTERNAL;
+    }
+    offset += taken;
+    CL_Packet packet;
+    while ((status = reader.Next(packet)) == CL_OK) {
+      // The decoder works from the blob's position, so each payload is handed on at 0.
+      packet.fData.Rewind();
+      packets.push_back(packet);
+    }
+  }
+  return status;
+}
+
+// Reads a whole stream with a new reader; fails the test on a malformed or unfinished one.
+std::vector<CL_Packet> ReadPackets(const CL_Blob& wire, uint32_t piece) {
+  CL_PacketReader reader;
+  std::vector<CL_Packet> packets;
+  EXPECT_EQ(FeedInPieces(reader, wire, piece, packets), CL_ERROR_WOULD_BLOCK);
+  EXPECT_FALSE(reader.HasPartial());
+  return packets;
+}
+
 // Rows give a message name, type, flags, sequence, two union words and payload size, then for each
 // packet the expected fSize (column 8), chunk length (column 9) and header hex (column 10).
 TEST(VectorsTest, MessagesCutIntoPackets) {
@@ -128,6 +175,7 @@
     // The buffer is sized to CL_PACKET_MAX_SIZE so that any header plus chunk from Next fits.
     uint8_t buffer[CL_PACKET_MAX_SIZE];
     uint32_t offset = 0;
+    CL_Blob wire;
     for (const VectorCase& c : packets) {
       ASSERT_FALSE(cutter.IsDone());
       const uint32_t length = cutter.Next(buffer);
@@ -144,6 +192,8 @@
                 0);
       offset += chunk;
 
+      wire.Append(buffer, length);
+
       // The reader takes the header back as it was written.
       CL_PacketHeader parsed;
       ASSERT_EQ(CL_ParsePacketHeader(buffer, length, parsed), CL_OK);
@@ -154,33 +204,25 @@
     }
     // After the last row the cutter must be done, so an extra packet fails the test.
     EXPECT_TRUE(cutter.IsDone());
-  }
-}
-
-// Splits wire bytes into packets; fails the test on a malformed stream.
-std::vector<CL_Packet> SplitPackets(const CL_Blob& wire) {
-  std::vector<CL_Packet> packets;
-  const uint8_t* data = wire.GetDataForRead();
-  uint32_t offset = 0;
-  // Each pass reads one header and then its chunk. EXPECT is used rather than ASSERT because
-  // gtest's ASSERT only works in functions returning void.
-  while (offset < wire.GetSize()) {
-    CL_Packet packet;
-    EXPECT_EQ(CL_ParsePacketHeader(data + offset, wire.GetSize() - offset, packet.fHeader), CL_OK);
-    offset += CL_PACKET_HEADER_SIZE;
-    const uint32_t chunk = packet.fHeader.GetChunk();
-    EXPECT_LE(chunk, wire.GetSize() - offset);
-    // Stops at a chunk longer than the bytes left, so no copy reads past the wire. Packets parsed
-    // so far are returned.
-    if (chunk > wire.GetSize() - offset) break;
-    packet.fData = CL_Blob(data + offset, chunk);
-    // A blob built from bytes leaves its position at the end, so each chunk is rewound to start at
-    // 0.
-    packet.fData.Rewind();
-    offset += chunk;
-    packets.push_back(packet);
-  }
-  return packets;
+
+    // The same packets come out of the stream, whatever the size of the pieces it arrives in.
+    for (const uint32_t piece : PIECE_SIZES) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      const std::vector<CL_Packet> arrived = ReadPackets(wire, piece);
+      ASSERT_EQ(arrived.size(), packets.size());
+      uint32_t start = 0;
+      for (size_t i = 0; i < arrived.size(); ++i) {
+        const CL_Packet& packet = arrived[i];
+        const uint32_t chunk = Number(packets[i][9]);
+        EXPECT_EQ(LowerHex(CL_Blob(&packet.fHeader, CL_PACKET_HEADER_SIZE)), packets[i][10]);
+        ASSERT_EQ(packet.fData.GetSize(), chunk);
+        EXPECT_EQ(std::memcmp(packet.fData.GetDataForRead(), payload.GetDataForRead() + start,
+                              chunk),
+                  0);
+        start += chunk;
+      }
+    }
+  }
 }
 
 // Rows give a name, cipher, key hex, type, flags, sequence, union word, plain hex and wire hex.
@@ -207,19 +249,80 @@
     ASSERT_EQ(CL_EncodeMessage(header, plain, session, wire), CL_OK);
     EXPECT_EQ(LowerHex(wire), c[8]);
 
-    CL_MessageDecoder decoder(session);
-    // Decoding starts from the vector's wire bytes, not from this run's encoding, so the decoder
-    // is checked on its own.
-    for (CL_Packet& packet : SplitPackets(HexBlob(c[8]))) {
-      // The decoder must not report completion before the last packet.
-      ASSERT_FALSE(decoder.IsComplete());
-      ASSERT_EQ(decoder.Add(packet.fHeader, packet.fData), CL_OK);
-    }
-    ASSERT_TRUE(decoder.IsComplete());
-    EXPECT_EQ(LowerHex(decoder.GetPayload()), LowerHex(plain));
-    EXPECT_EQ(decoder.GetPayload().Tell(), 0u);
-    // AUTH messages are exempt from the checksum match.
-    EXPECT_TRUE(decoder.CheckSumMatches() || header.fType == CL_PACKET_TYPE_AUTH);
+    // Decoding starts from the vector's wire bytes, not from this run's encoding, so the reader
+    // and the decoder are checked on their own.
+    for (const uint32_t piece : PIECE_SIZES) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      CL_MessageDecoder decoder(session);
+      for (CL_Packet& packet : ReadPackets(HexBlob(c[8]), piece)) {
+        // The decoder must not report completion before the last packet.
+        ASSERT_FALSE(decoder.IsComplete());
+        ASSERT_EQ(decoder.Add(packet.fHeader, packet.fData), CL_OK);
+      }
+      ASSERT_TRUE(decoder.IsComplete());
+      EXPECT_EQ(LowerHex(decoder.GetPayload()), LowerHex(plain));
+      EXPECT_EQ(decoder.GetPayload().Tell(), 0u);
+      // AUTH messages are exempt from the checksum match.
+      EXPECT_TRUE(decoder.CheckSumMatches() || header.fType == CL_PACKET_TYPE_AUTH);
+    }
+  }
+}
+
+// All messages of messages.txt follow each other on one stream, so a piece may hold the end of one
+// message and the start of the next.
+TEST(VectorsTest, MessagesBackToBackOnOneStream) {
+  auto cases = ReadVectors("messages.txt");
+  ASSERT_FALSE(cases.empty());
+  CL_Blob wire;
+  for (const VectorCase& c : cases) {
+    ASSERT_EQ(c.size(), 9u);
+    wire.Append(HexBlob(c[8]));
+  }
+  for (const uint32_t piece : PIECE_SIZES) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // Headers and payloads put together again must give the stream back, byte for byte.
+    CL_Blob joined;
+    size_t messages = 0;
+    for (const CL_Packet& packet : ReadPackets(wire, piece)) {
+      if (packet.fHeader.IsFirst()) ++messages;
+      joined.Append(&packet.fHeader, CL_PACKET_HEADER_SIZE);
+      joined.Append(packet.fData);
+    }
+    EXPECT_EQ(messages, cases.size());
+    EXPECT_EQ(LowerHex(joined), LowerHex(wire));
+  }
+}
+
+// A good message is followed by the same bytes with a damaged magic.
+TEST(VectorsTest, WrongMagicStopsTheStreamUntilReset) {
+  auto cases = ReadVectors("messages.txt");
+  ASSERT_FALSE(cases.empty());
+  for (const VectorCase& c : cases) {
+    ASSERT_EQ(c.size(), 9u);
+    SCOPED_TRACE(c[0]);
+    const CL_Blob wire = HexBlob(c[8]);
+    CL_Blob damaged = wire;
+    damaged.GetDataForWrite()[0] ^= 0xFF;
+
+    CL_PacketReader reader;
+    std::vector<CL_Packet> packets;
+    ASSERT_EQ(FeedInPieces(reader, wire, CL_PACKET_MAX_SIZE, packets), CL_ERROR_WOULD_BLOCK);
+    const size_t count = packets.size();
+    EXPECT_EQ(FeedInPieces(reader, damaged, CL_PACKET_MAX_SIZE, packets),
+              CL_ERROR_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(packets.size(), count);
+
+    // The error is sticky: even good bytes are refused now.
+    EXPECT_EQ(reader.GetStatus(), CL_ERROR_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(reader.Feed(wire.GetDataForRead(), wire.GetSize()), 0u);
+    CL_Packet packet;
+    EXPECT_EQ(reader.Next(packet), CL_ERROR_UNSUPPORTED_PROTOCOL);
+
+    reader.Reset();
+    EXPECT_FALSE(reader.HasPartial());
+    packets.clear();
+    EXPECT_EQ(FeedInPieces(reader, wire, CL_PACKET_MAX_SIZE, packets), CL_ERROR_WOULD_BLOCK);
+    EXPECT_EQ(packets.size(), count);
   }
 }
 
